When a card or a layout handle ends up in the wrong place, cardFramesFollowTheTree fails from inside a loop and does not say which card or handle was checked. A missing or hidden card is just as anonymous. Each of these failures should name the column or the handle's index, and a wrong frame should still show both the actual and the expected rectangle, so that a failure in the test log can be understood without a debugger.

The test walks over `frames` and checks for each column that a card exists, that its geometry equals `whole(it.value())`, that it is not hidden and that its object name fits. A second loop compares each handle view with `handles.at(i)`. Both loops stop at the first failure, and QtTest reports only the expressions and, for `QCOMPARE`, the two values. The expressions are the same on every pass, so `QVERIFY(card)` says that `card` is null and nothing about whose card it is. The line number does not help either, because it is the same for all columns. `frames` is a `QHash`, whose iteration order is unspecified, so even the number of passes before the failure would not identify the column.

The object name check is the exception. Both of its strings are built from the column, so a mismatch already shows which column was expected. I leave it as a `QCOMPARE` and only reuse the local `column` in it. The two size checks before the loops also stay, since each runs once and its meaning is clear from its expression.

For the others I use `QVERIFY2` with a text. The drawback is that `QVERIFY2` does not print the compared values, and dropping the rectangles would replace one gap with another. The message for a frame therefore has to contain both, which the small lambda `misplaced` takes care of for cards and handles alike. I could compare pairs of name and rectangle with `QCOMPARE` instead, but that output is harder to read and does nothing for the null and hidden checks. Turning the test into a data-driven one would put the column into the row name, but it would build the container again for every row and break up a test that goes on to use the same cards after the loops. A lambda is enough because only these two loops need it.

Suppose the card of notes stands at x 300, y 0 with 292 by 246, while the tree gives x 304 with the same size. At present the failure shows these two rectangles under `card->geometry()` and `whole(it.value())`, with no mention of notes. With the new text it reads "card notes is at x 300, y 0, 292 by 246; expected x 304, y 0, 292 by 246". If the clipboard card is missing, the present failure only names the expression `card`, whereas the new one adds "no card for clipboard". For handles the text gives the index, counted from 0 as in the loop, which matches the position in the tree's own list.

The conditions themselves must not get weaker. The geometry is still compared for exact equality of `QRect`, and the null check still comes before the first use of `card`, so a missing card ends the test there. A passing run therefore passes under the same conditions as now, and only the text of a failure differs. No separate test is needed for the messages.

@@ -184,14 +184,25 @@
 
     const QHash<ColumnID, QRectF> frames = tree.frames(QRectF(0, 0, 900, 500), sizes);
     QCOMPARE(f.container->cards().size(), 4);
+    // The loops below run the same check for many views, so a failure has to say which view it
+    // was. QVERIFY2 does not print the compared values, hence both frames in the text.
+    const auto misplaced = [](const QString& view, const QRect& actual, const QRect& expected) {
+        const auto text = [](const QRect& rect) {
+            return u"x %1, y %2, %3 by %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        return u"%1 is at %2; expected %3"_s.arg(view, text(actual), text(expected));
+    };
     for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const QString column = it.key().rawValue;
         ColumnCardView* card = f.container->cards().value(it.key());
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(u"no card for %1"_s.arg(column)));
         // Every frame is looked up by its column, so a card in another column's place fails even
         // if the set of rectangles is right.
-        QCOMPARE(card->geometry(), whole(it.value()));
-        QVERIFY(!card->isHidden());
-        QCOMPARE(card->objectName(), u"column."_s + it.key().rawValue);
+        const QRect expected = whole(it.value());
+        QVERIFY2(card->geometry() == expected,
+                 qPrintable(misplaced(u"card %1"_s.arg(column), card->geometry(), expected)));
+        QVERIFY2(!card->isHidden(), qPrintable(u"card %1 is hidden"_s.arg(column)));
+        QCOMPARE(card->objectName(), u"column."_s + column);
     }
     // The grab area is 3 points wider than the handle on both sides, across the gap only: a handle
     // 8 wide becomes 14 wide and keeps its height.
@@ -205,8 +216,11 @@
     // Has to come before the loop: a mismatch returns here, so at(i) cannot run past the end. The
     // views must also come in the tree's order.
     QCOMPARE(f.container->handleViews().size(), handles.size());
-    for (qsizetype i = 0; i < handles.size(); ++i)
-        QCOMPARE(f.container->handleViews().at(i)->geometry(), handles.at(i));
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        const QRect actual = f.container->handleViews().at(i)->geometry();
+        QVERIFY2(actual == handles.at(i),
+                 qPrintable(misplaced(u"handle %1"_s.arg(i), actual, handles.at(i))));
+    }
 
     // A new size places the same cards anew; showing the same tree again makes no new card.
     ColumnCardView* files = f.container->cards().value(ColumnID::files);
